Some sandboxes, such as container seccomp filters that predate `statx`, refuse that call with `EPERM` while still letting the older stat calls through. There, a file whose name matches cannot be given its size or time, a matching link silently drops out as `NotListed`, and local mount points are left out of the drive list. File details and the drive list should work in such an environment. A creation time may be reported as missing there, as it already is on file systems that record none. Where `statx` works, results must stay as they are.

Two results depend directly on `statx` succeeding. `isFolderAtOnce` returns true only if the call gives 0 and the mode is a folder, and `fileDetails` has no other source for the size and the chosen time. When the call itself is forbidden, both treat the refusal as a statement about the file or the mount point, although nothing has been learned about either.

The refusal normally takes the form of `EPERM`, because that is what many seccomp filters return for a system call they do not know. A kernel that lacks the call gives `ENOSYS`, which the C library may already cover by itself, but treating it the same way costs nothing. Neither value says anything about the name that was looked up, so `fstatat` deserves a try before giving up.

Take a regular file `report.txt` of 4096 bytes, modified at 1700000000, with `which` set to `FileTime::Modified`. Under a filter that refuses `statx`, the present `fileDetails` stores `EPERM` in `error` and returns `SystemErrors::outcome(error)`, which is probably `Denied`, although the file is perfectly readable. With the new lines, `lookUp` sees `EPERM`, asks `fstatat`, and the caller gets `Ok` with size 4096, time 1700000000 and `hasTime` true.

The link case is worse because it is silent. If the name is a link to that same file, `isLink` is true and `EPERM` is not `ENOMEM`, so the present code returns `NotListed`, the answer meant for a link whose target is missing or cannot be reached. The user sees no result and no explanation. With the fallback, the link's target is looked up and reported like any other file, and a link that really is broken still gives `NotListed`, because `fstatat` fails on it with its own error.

The fallback must not hide a genuine `EPERM`, which a userspace file system, for example, may return for a file. In that case `fstatat` meets the same refusal, and `lookUp` returns the `errno` of that second call, so the outcome is the same as before. This is why `statxRefused` can be a plain test of the error value, with no attempt to find out whether a sandbox is present.

I considered remembering after the first refusal that `statx` is unavailable, to save the failed call on later files. I decide against it, because one genuine `EPERM` from one odd file would then switch every later lookup to `fstatat`, and creation times would vanish for the rest of the run. A refused system call is cheap, and the cost arises only in an environment that refuses it. There is also no shared state to protect if the drive list and a search run on different threads.

Another option is to use `fstatat` everywhere and drop `statx`. That would lose the birth time, which `struct stat` does not carry, and it would lose `AT_STATX_DONT_SYNC`, on which `isFolderAtOnce` and the parent lookup in `beginSearch` rely to avoid waiting on a server. So `statx` stays the first choice in each place, and `fstatat` is asked only after a refusal.

The two calls fill different structures, and `fileDetails` should not care which one answered. I introduce a small `Lookup` with the mode, the device and a `FileFacts`, filled by `fromStatx` or `fromStat`. The alternative is to copy a `struct stat` into a `struct statx`, but that leaves a structure in which most fields look valid and were never set. With `Lookup`, the check for a regular file and for an interface device is written once and applies equally to both sources. The device comes from `makedev` on one path and directly from `st_dev` on the other, and both are ordinary `dev_t` values that `isInterfaceDevice` can compare.

For times, `fromStatx` keeps the present rule: `hasTime` follows the bit in `stx_mask`, and the time is 0 when the bit is missing. `fromStat` can always give the modification and access times, but never the creation time, so for `FileTime::Created` it leaves `hasTime` false and the time 0. `FileFacts` already defines that combination for file systems that record no birth time, so callers need no new case. For `report.txt` with `Created` chosen, a sandboxed lookup therefore gives `Ok`, size 4096 and no time, where today it gives a failure. Substituting the modification time would be wrong, since a search by creation date would then match on a different fact.

`facts` is still written only after the file has passed the regular-file and device checks. `lookUp` fills a local `Lookup`, and the whole `FileFacts` is assigned just before the `Ok`. A caller that gets `NotListed` or an error finds its `facts` untouched, as it does now.

The drive list needs more care, because its comment promises that a window never waits on a dead share. `fstatat` accepts `AT_NO_AUTOMOUNT` and `AT_SYMLINK_NOFOLLOW`, so automounts and links are treated as before, but it has no equivalent of `AT_STATX_DONT_SYNC`. The fallback is still acceptable there, because `MountTable::locations` asks its predicate only about local mounts and offers remote ones untouched. I write that condition into the comment, since the promise now depends on it whenever `statx` is refused. As an example, a local disk mounted at `/data` gives false today when `statx` is refused and is left out, whereas the new lines return true for it.

The parent lookup in `beginSearch` deliberately gets no fallback. The folder above an interface mount may lie on a remote share, and there a plain `fstatat` could hang the start of a search. Skipping the parent loses little: the mount's device is pushed into `devices` before the lookup, and the folder reader answers `NotListed` for a folder on one of those devices. The only difference is that such a mount is opened and refused instead of being passed over by name, which is already what happens today when this `statx` fails. I add a comment there, because otherwise the next reader would take the missing fallback for an oversight.

A test needs a process in which `statx` fails. The practical way is a child process that installs a seccomp filter returning `EPERM` for that one call and then uses the file system object. It should pin down the size and modification time of a regular file, the same for a link to it, `NotListed` for a dangling link, and `hasTime` false for `Created`. Outside the filter, the same file should give the same size and modification time, which ties the two sources together. A container image is not enough, because current runtimes probably let `statx` through.

One thing still has to be checked in such an environment: whether opening the folders of a search works under a filter that old, since `openat2` is newer than `statx` and is probably refused in the same way. `FolderOpener` has its own path for systems where `openat2` is missing, but whether it also takes that path on `EPERM` is a separate question. The lookups are wrong under a refusal either way, and the drive list does not depend on the answer.

@@ -30,6 +30,61 @@
 
 bool hasNul(const std::string& s) { return s.find('\0') != std::string::npos; }
 
+// Some sandboxes (container seccomp filters that predate statx) refuse statx
+// with EPERM, a kernel without it gives ENOSYS; fstatat still answers there.
+// Where EPERM was truly about the file, fstatat only fails in its turn.
+bool statxRefused(int error) { return error == EPERM || error == ENOSYS; }
+
+// What one lookup of a file tells, whichever system call answered it.
+struct Lookup {
+  mode_t mode = 0;
+  dev_t device = 0;
+  FileFacts facts;
+};
+
+// What statx is asked for, and says it gave, for the chosen time.
+unsigned timeBit(FileTime which) {
+  return which == FileTime::Created ? STATX_BTIME : which == FileTime::Accessed ? STATX_ATIME : STATX_MTIME;
+}
+
+Lookup fromStatx(const struct statx& st, FileTime which) {
+  const struct statx_timestamp& t = which == FileTime::Created    ? st.stx_btime
+                                    : which == FileTime::Accessed ? st.stx_atime
+                                                                  : st.stx_mtime;
+  Lookup found;
+  found.mode = st.stx_mode;
+  found.device = makedev(st.stx_dev_major, st.stx_dev_minor);
+  found.facts.size = std::int64_t(st.stx_size);
+  found.facts.hasTime = (st.stx_mask & timeBit(which)) != 0;  // no birth time where the file system records none
+  found.facts.time = found.facts.hasTime ? t.tv_sec : 0;
+  return found;
+}
+
+Lookup fromStat(const struct stat& st, FileTime which) {
+  Lookup found;
+  found.mode = st.st_mode;
+  found.device = st.st_dev;
+  found.facts.size = std::int64_t(st.st_size);
+  found.facts.hasTime = which != FileTime::Created;  // struct stat holds no birth time
+  if (found.facts.hasTime) found.facts.time = which == FileTime::Accessed ? st.st_atim.tv_sec : st.st_mtim.tv_sec;
+  return found;
+}
+
+// Looks a name up in an open folder, through links, for its size and the
+// chosen time. 0, or the error of the last call tried.
+int lookUp(int folder, const char* name, FileTime which, Lookup& found) {
+  struct statx st;
+  if (::statx(folder, name, AT_STATX_SYNC_AS_STAT, STATX_TYPE | STATX_SIZE | timeBit(which), &st) == 0) {
+    found = fromStatx(st, which);
+    return 0;
+  }
+  if (!statxRefused(errno)) return errno;
+  struct stat plain;
+  if (::fstatat(folder, name, &plain, 0) != 0) return errno;
+  found = fromStat(plain, which);
+  return 0;
+}
+
 std::string parentOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return {};
@@ -38,10 +93,15 @@
 
 // What is mounted there, as the kernel holds it now: no automount is
 // triggered and no server is asked, so a window never waits on a dead share.
+// fstatat, asked where statx is refused, cannot be told to leave the server
+// alone: there it counts that MountTable asks this of local mounts only.
 bool isFolderAtOnce(const std::string& path) {
+  constexpr int kFlags = AT_NO_AUTOMOUNT | AT_SYMLINK_NOFOLLOW;
   struct statx st;
-  constexpr int kFlags = AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC | AT_SYMLINK_NOFOLLOW;
-  return ::statx(AT_FDCWD, path.c_str(), kFlags, STATX_TYPE, &st) == 0 && S_ISDIR(st.stx_mode);
+  if (::statx(AT_FDCWD, path.c_str(), kFlags | AT_STATX_DONT_SYNC, STATX_TYPE, &st) == 0) return S_ISDIR(st.stx_mode);
+  if (!statxRefused(errno)) return false;
+  struct stat plain;
+  return ::fstatat(AT_FDCWD, path.c_str(), &plain, kFlags) == 0 && S_ISDIR(plain.st_mode);
 }
 }  // namespace
 
@@ -73,6 +133,8 @@
     devices.push_back(m.device);
     struct statx st;
     const std::string parent = parentOf(m.point);
+    // No fstatat where statx is refused: it could wait on that share, and the
+    // mount itself is still refused by its device when it is entered.
     constexpr int kFlags = AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC;  // never waits on a share above it
     if (parent.empty() || ::statx(AT_FDCWD, parent.c_str(), kFlags, STATX_INO, &st) != 0) continue;
     parents.push_back(
@@ -150,25 +212,15 @@
 
 FsOutcome LinuxFileSystem::fileDetails(const SearchRoot& root, const OpenFolder& folder, const char* name, bool isLink,
                                        FileTime which, FileFacts& facts) {
-  const unsigned timeBit = which == FileTime::Created    ? STATX_BTIME
-                           : which == FileTime::Accessed ? STATX_ATIME
-                                                         : STATX_MTIME;
-  struct statx st;
-  if (::statx(folder.handle(), name, AT_STATX_SYNC_AS_STAT, STATX_TYPE | STATX_SIZE | timeBit, &st) != 0) {
-    const int error = errno;
+  Lookup found;
+  if (const int error = lookUp(folder.handle(), name, which, found); error != 0) {
     // A link whose target is missing, loops or cannot be reached is not a listed file.
     if (isLink && error != ENOMEM) return FsOutcome::NotListed;
     return SystemErrors::outcome(error);
   }
   // Whatever the listing said: a regular file then may be a link to /proc/kcore (128 TiB) now.
-  if (!S_ISREG(st.stx_mode) || root.isInterfaceDevice(makedev(st.stx_dev_major, st.stx_dev_minor)))
-    return FsOutcome::NotListed;
-  facts.size = std::int64_t(st.stx_size);
-  const struct statx_timestamp& t = which == FileTime::Created    ? st.stx_btime
-                                    : which == FileTime::Accessed ? st.stx_atime
-                                                                  : st.stx_mtime;
-  facts.hasTime = (st.stx_mask & timeBit) != 0;  // no birth time where the file system records none
-  facts.time = facts.hasTime ? t.tv_sec : 0;
+  if (!S_ISREG(found.mode) || root.isInterfaceDevice(found.device)) return FsOutcome::NotListed;
+  facts = found.facts;
   return FsOutcome::Ok;
 }
 
